The lattice pricer works out what exercising the option pays in two places, once for the payoffs in the last layer and once for early exercise, and each place decodes the numeric option type again. The type is also validated inside the loop over the nodes. State the call and put formulas once and check the type once, so that the two passes cannot drift apart. Prices, messages and return values must stay as they are.

`type` carries two independent facts: whether the option is a call or a put, and whether it may be exercised early. The present lines never name either of them. The loop that fills the last layer tests `type == 0 || type == 2` for a call and `type == 1 || type == 3` for a put. The backward pass then tests `type == 2` and `type == 3` separately and writes `price - in.X` and `in.X - price` a second time. A change to the payoff therefore has to be made in both places, and a slip in one of them would compile and still give a believable price.

The error branch is also in an awkward spot. It sits inside the loop over `k`, although `type` does not change from node to node, so an invalid type is always caught at the first node. A reader has to work that out before trusting that `std::free(node)` runs once and that no half-filled layer is used. I want the check to stand ahead of the loop, as a plain range test on 0 to 3, which accepts exactly the four values that the branches accept today. It still has to free `node`, because the array already exists at that point. I leave it after the prices are filled in, so that it does not move ahead of any other failure and change which message is written.

After the check I derive `call` and `american` from `type` and define one local lambda, `exercise`, which returns `price - in.X` for a call and `in.X - price` for a put. A lambda suits this better than a free function, because the strike and the direction are fixed for the whole pricing and only the price varies. It returns the raw difference, without a floor at zero. The last layer applies `larger(..., 0.0)` itself, while in the backward pass `v` already starts from `larger(c, 0.0)`, so a negative difference cannot win there.

Take a strike of 95 and a node price of 90. For type 3 the last layer gives 5 today, and the backward pass compares `v` with 5; with the lambda both numbers are the same. For type 2 the difference is -5, so the last layer stores 0 and the backward pass keeps `v`, again as today. For type 1 the last layer gives 5 and the backward pass makes no exercise comparison, because `american` is false. Type 4 frees the array, writes the invalid option type message and returns `LATTICE_ERROR` under both forms.

The operands and their order in each subtraction and each call to `larger` stay the same, so the results should match exactly and not just within a tolerance. The service prices with types 0 and 1, and the existing tests also cover the American types 2 and 3 against reference values, which exercises both uses of the lambda. A test worth having would pin the edges of the range check: -1 and 4 return `LATTICE_ERROR`, while 0 and 3 still give a price.

@@ -61,17 +61,19 @@
     // Node k has k up moves and n - 1 - k down moves. With one node dt is T / 0, but both powers
     // have exponent 0 and give 1, so the price is exactly S.
     for (long k = 0; k < n; ++k) node[k].price = in.S * std::pow(up, k) * std::pow(down, n - 1 - k);
-    for (long k = 0; k < n; ++k) {
-        if (type == 0 || type == 2) {
-            node[k].value = larger(node[k].price - in.X, 0.0);
-        } else if (type == 1 || type == 3) {
-            node[k].value = larger(in.X - node[k].price, 0.0);
-        } else {
-            std::free(node);
-            writeError("ERROR: invalid option type\n");
-            return LATTICE_ERROR;
-        }
+
+    if (type < 0 || type > 3) {
+        std::free(node);
+        writeError("ERROR: invalid option type\n");
+        return LATTICE_ERROR;
     }
+    const bool call = type == 0 || type == 2;
+    const bool american = type == 2 || type == 3;
+    // What exercising at a given price pays; below zero when the option is out of the money.
+    const auto exercise = [&in, call](double price) { return call ? price - in.X : in.X - price; };
+
+    // At expiry an option out of the money is left to lapse, so no payoff is below zero.
+    for (long k = 0; k < n; ++k) node[k].value = larger(exercise(node[k].price), 0.0);
 
     for (long step = n - 2; step >= 0; --step) {
         for (long k = 0; k <= step; ++k) {
@@ -81,8 +83,7 @@
             const double price = node[k + 1].price / up;
             const double c = (p * node[k + 1].value + (1.0 - p) * node[k].value) * discount;
             double v = larger(c, 0.0);
-            if (type == 2) v = larger(v, price - in.X);
-            if (type == 3) v = larger(v, in.X - price);
+            if (american) v = larger(v, exercise(price));
             node[k].price = price;
             node[k].value = v;
         }
